The tests for SSH home delegation check only part of what a worker relies on. The probe they use counts its calls but not the SSH user or key it was given. They do not show that a fingerprint alone is enough to retry after a failed probe, that a re-delivered key replaces the old one, that the home lookup passes on the caller's context, or what happens when two threads need a new user's home at once. Please cover these cases and make the existing delegation checks stricter, without changing the behaviour being tested.

The delegation path joins two stores with different rules: keys are cached per platform user id, and homes are remembered per SSH user name. The contract of `SSHIdentities` says that `HomeDelegation` is `Resolve` followed by `HomeFor`, with their errors unchanged. The mistakes I want the tests to catch are at that joint, where a wrong key reaches the probe, a home is filed under the wrong name, or a stale key comes back.

The present `FakeProbe` increments `calls`, and its lambda ignores the `Context` parameter. On success it builds a home from the user and the key, so a wrong argument shows up there. On failure it returns only "connection refused", so a failed login leaves no trace of which user and key were tried. The wrapped message names `alice`, but nothing in it reveals the key.

I therefore let the probe keep a list, `asked`, with one "user/key" entry per call, written before the `fail` check. After the first failed delegation for `alice` with `K1`, the present lines can confirm only the error text and that no home is known. With the record, the test also expects exactly one entry, `alice/K1`. After the successful second call it expects that entry twice.

The probe can be called from several threads, so the list needs a mutex of its own. The atomic counter stays, because existing checks read it and it is convenient where only the number matters. Tests read `asked` without the lock, but only at points where no probe is running: before any thread starts, or in a test that has no threads.

The existing threaded section sends eight requests with the new key `K2` and fingerprint `F2`, and checks only that the home is still `/home/alice/K1`. That would also pass if the delegation carried the old key together with the old home. The right answer combines the old home with the new key, so I add a check that `again->key` is `K2` in every thread.

Once those threads are done, the cache should hold `K2` under `F2` for `u1`. A request with `F2` and an empty key must therefore give `K2`, still with the home `/home/alice/K1`. A request with the earlier fingerprint `F` and an empty key must fail with kind `ssh_key_required`, because the cache replaces a user's entry instead of keeping both. The call count checked at the end of the test remains 2, so it also shows that neither of these requests causes a probe.

The refusal check for `carol` reads `refused.error()` without first asserting that the result is a failure. If the call ever succeeded, reading the error would be undefined behaviour instead of a clean test failure. I put an `ASSERT_FALSE` in front, compare the full message for fingerprint `Z`, and check that no home is remembered for `carol`. The message matters because the contract says that the resolution error comes back unchanged, and the kind alone would not reveal an added prefix.

Retrying after a failed probe deserves its own test. A request that carries a key caches it during resolution, before the probe runs, so a refused connection should not cost the platform another delivery of the key. The test fails a delegation with `K1`, then sends the fingerprint alone, and expects the home `/home/alice/K1`, the key `K1` and a second recorded login with the same key. The existing test sends the key again on its second attempt, so it would pass even if the key had been lost.

In that retry I also pad the user id, the user name and the fingerprint with spaces. `Resolve` promises to trim all three, and the delegation should inherit this. With " u1 ", " alice " and " F " the expected user name is `alice`, and the recorded login is `alice/K1`. An implementation that used the raw values for either lookup would fail here.

`HomeFor` is public, so I test it directly with identities built in the test. Two SSH users, `alice` and `bob`, must each get a probe of their own, while a second call for `alice` with another key must return the first home, `/srv/alice/KA`. The same test attaches a number to each caller's context and has the probe read it back. The expected sequence is 1 and then 2, which proves both that the caller's context reaches the probe and that the third call does not probe at all. A value is simpler to check than a cancelled context, because I would otherwise have to assume how `HomeFor` treats a context that has already ended.

The threaded check in the present test starts only after the home is known, so it says nothing about the first need. The contract is explicit here: two threads that need a new user's home at once both probe, and the later store wins. I make the overlap certain with a `std::latch` of two, on which each of the first two probes waits for the other. A sleep would only make the overlap likely, and it would slow the test down.

Which store comes later is up to the scheduler, so the test must not name a winner. It accepts `/home/alice/K1` or `/home/alice/K2` as the remembered home, and then requires a third platform user with the same SSH name to get that very home, together with its own key `K3` and without another probe. I do not assert which home each of the two racing threads receives, since the contract speaks only of the store. If probing were ever serialised under a lock, the first probe would wait for ever and the test would hang instead of failing. I accept that, because such a change would contradict the documented behaviour and the hang would point straight at the latch.

I considered a table like the ones that suit pure lookups, but these cases are sequences in which each step depends on what the previous one left behind. Separate short tests read better and fail more precisely. I also considered extending `FakeProbe` with a context tag and a latch pointer, but only one test needs each of them, so local lambdas keep the shared helper small.

Nothing outside the tests has to change, because every new expectation follows from the documented contract of `SSHIdentities` and its key cache. I leave out the points on which that contract is silent, such as whether a refused fingerprint leaves the cached key in place. A test that fixed such a detail would turn an accident of the implementation into a promise. The additional includes are all from the standard library: `<latch>`, `<mutex>` and `<string>`.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -12,14 +15,20 @@
 namespace korvanth::worker::taskexec {
 namespace {
 
-// A probe that counts and fails while told to.
+// A probe that counts and records its calls and fails while told to.
 struct FakeProbe {
   std::atomic<int> calls{0};
   std::atomic<bool> fail{false};
+  std::mutex mu;
+  std::vector<std::string> asked;  // "<user>/<key>" of each call; written under mu
   SSHProbeHomeFunc Func() {
     return [this](const Context&, const std::string& user,
                   const std::string& key) -> Result<std::string> {
       ++calls;
+      {
+        std::lock_guard lock(mu);
+        asked.push_back(user + "/" + key);
+      }
       if (fail) return Fail("connection refused");
       return "/home/" + user + "/" + key;
     };
@@ -104,6 +113,25 @@
   cache.Evict("nobody");  // nothing to do
 }
 
+TEST(SSHIdentitiesTest, HomeForProbesEachSSHUserInTheCallersContext) {
+  static const ContextKey<int> kRequest;
+  std::vector<int> requests;
+  SSHIdentities ids([&requests](const Context& ctx, const std::string& user,
+                                const std::string& key) -> Result<std::string> {
+    const int* request = ctx.Value(kRequest);
+    requests.push_back(request != nullptr ? *request : 0);
+    return "/srv/" + user + "/" + key;
+  });
+  const Context first = Context::Background().WithValue(kRequest, 1);
+  const Context second = Context::Background().WithValue(kRequest, 2);
+  EXPECT_EQ(ids.HomeFor(first, {"alice", "KA", "FA"}).value_or(""), "/srv/alice/KA");
+  EXPECT_FALSE(ids.KnownHome("bob"));
+  EXPECT_EQ(ids.HomeFor(second, {"bob", "KB", "FB"}).value_or(""), "/srv/bob/KB");
+  // A home already known is given without a probe, whatever the key.
+  EXPECT_EQ(ids.HomeFor(second, {"alice", "KA2", "FA2"}).value_or(""), "/srv/alice/KA");
+  EXPECT_THAT(requests, testing::ElementsAre(1, 2));
+}
+
 TEST(SSHIdentitiesTest, HomesAreProbedOnceAndFailuresAreNotRemembered) {
   FakeProbe probe;
   SSHIdentities ids(probe.Func());
@@ -112,6 +140,7 @@
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().message(), "probe ssh home for \"alice\": connection refused");
   EXPECT_FALSE(ids.KnownHome("alice"));
+  EXPECT_THAT(probe.asked, testing::ElementsAre("alice/K1"));
 
   probe.fail = false;
   auto ok = ids.HomeDelegation(Context::Background(), "u1", "alice", "F", "K1");
@@ -119,6 +148,8 @@
   EXPECT_EQ(ok->username, "alice");
   EXPECT_EQ(ok->home, "/home/alice/K1");
   EXPECT_EQ(ok->key, "K1");
+  EXPECT_EQ(ids.KnownHome("alice").value_or(""), "/home/alice/K1");
+  EXPECT_THAT(probe.asked, testing::ElementsAre("alice/K1", "alice/K1"));
   EXPECT_EQ(probe.calls.load(), 2);
 
   // Never again for this user, even with a new key, nor from many threads.
@@ -127,15 +158,74 @@
     threads.emplace_back([&] {
       auto again = ids.HomeDelegation(Context::Background(), "u1", "alice", "F2", "K2");
       EXPECT_TRUE(again && again->home == "/home/alice/K1");
+      EXPECT_TRUE(again && again->key == "K2");
     });
   }
   threads.clear();
   EXPECT_EQ(probe.calls.load(), 2);
+  // The new key has replaced the old one: only its fingerprint will do now.
+  auto current = ids.HomeDelegation(Context::Background(), "u1", "alice", "F2", "");
+  ASSERT_TRUE(current) << current.error().message();
+  EXPECT_EQ(current->home, "/home/alice/K1");
+  EXPECT_EQ(current->key, "K2");
+  auto replaced = ids.HomeDelegation(Context::Background(), "u1", "alice", "F", "");
+  ASSERT_FALSE(replaced);
+  EXPECT_EQ(workdir::FailureKind(replaced.error()), "ssh_key_required");
   // A resolution failure comes back unchanged and probes nothing.
   auto refused = ids.HomeDelegation(Context::Background(), "u9", "carol", "Z", "");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message(),
+            "ssh key required (fingerprint=Z); retry to re-deliver credentials");
+  EXPECT_FALSE(ids.KnownHome("carol"));
   EXPECT_EQ(workdir::FailureKind(refused.error()), "ssh_key_required");
   EXPECT_EQ(probe.calls.load(), 2);
 }
 
+TEST(SSHIdentitiesTest, AFailedProbeIsRetriedWithTheFingerprintAlone) {
+  FakeProbe probe;
+  SSHIdentities ids(probe.Func());
+  probe.fail = true;
+  ASSERT_FALSE(ids.HomeDelegation(Context::Background(), "u1", "alice", "F", "K1"));
+  probe.fail = false;
+  // The key that came with the failed request is still there for this one.
+  auto retried = ids.HomeDelegation(Context::Background(), " u1 ", " alice ", " F ", "");
+  ASSERT_TRUE(retried) << retried.error().message();
+  EXPECT_EQ(retried->username, "alice");
+  EXPECT_EQ(retried->home, "/home/alice/K1");
+  EXPECT_EQ(retried->key, "K1");
+  EXPECT_THAT(probe.asked, testing::ElementsAre("alice/K1", "alice/K1"));
+}
+
+TEST(SSHIdentitiesTest, FirstNeedsAtOnceBothProbeAndOneHomeStays) {
+  std::atomic<int> calls{0};
+  std::latch both(2);
+  SSHIdentities ids([&](const Context&, const std::string&,
+                        const std::string& key) -> Result<std::string> {
+    // Neither of the first two returns before the other has been called.
+    if (++calls <= 2) both.arrive_and_wait();
+    return "/home/alice/" + key;
+  });
+  std::vector<std::jthread> threads;
+  for (const char* key : {"K1", "K2"}) {
+    threads.emplace_back([&ids, key] {
+      // Two platform users, one SSH user.
+      auto got = ids.HomeDelegation(Context::Background(), std::string("owner-of-") + key,
+                                    "alice", "F", key);
+      EXPECT_TRUE(got && got->key == key);
+    });
+  }
+  threads.clear();
+  EXPECT_EQ(calls.load(), 2);
+  // Either may have stored last; what stayed serves everyone from now on.
+  auto stayed = ids.KnownHome("alice");
+  ASSERT_TRUE(stayed);
+  EXPECT_THAT(*stayed, testing::AnyOf("/home/alice/K1", "/home/alice/K2"));
+  auto later = ids.HomeDelegation(Context::Background(), "u3", "alice", "F3", "K3");
+  ASSERT_TRUE(later) << later.error().message();
+  EXPECT_EQ(later->home, *stayed);
+  EXPECT_EQ(later->key, "K3");
+  EXPECT_EQ(calls.load(), 2);
+}
+
 }  // namespace
 }  // namespace korvanth::worker::taskexec
